A pairing code typed with full-width digits, as a Chinese input method can produce, is refused as a mismatch even when it is the right code, and the refusal is reported as a miss. Full-width digits should count as the digits they show, alone or mixed with ASCII ones.

`typed_digits` walks the typed text byte by byte and keeps only '0' to '9'. A full-width digit is three bytes in UTF-8, none of them in that range, so it vanishes without a trace. `matching_code` then compares what is left with `ours->code`. If our code is "1234" and the person types "１２３４", the present code compares an empty string with "1234" and goes on to `report_mismatch`. The person read the right number and is still told otherwise, and since the miss goes to the cloud, repeating it probably brings the pairing closer to being voided.

I convert inside `typed_digits`, because that function already decides which differences in typing do not matter, and `matching_code` compares its result directly. Making `matching_code` refuse text without ASCII digits would save the miss but still leave the person unable to confirm with that input method. General Unicode normalisation would be far more than ten characters need. U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99, so a check for the two lead bytes and a range check on the third are enough.

With the change, "１２３４" gives "1234" and matches. The mixed text "１２-34" gives "34" today and will give "1234". The full-width hyphen U+FF0D shares the lead bytes but ends in 8D, so it falls outside the range and stays a separator. The loop needs no skip after a converted digit, because its remaining two bytes are neither ASCII digits nor a new lead byte. A text cut off after the lead bytes must not be read past its end, hence the length check. One result turns the other way: "1234５" passes today because the last character is dropped, and it will be a mismatch, which is right for five digits.

Both comments on `typed_digits` describe the old rule and have to change, and the one at the comparison should mention full-width digits too. A test should pin an all full-width code, a mixed one, the full-width hyphen, and plain "12-34" and "12 34", which still give "1234".

@@ -84,14 +84,22 @@
   }
 }
 
-// Only the ASCII digits of what the person typed, in order.
+// Only the digits of what the person typed, in order and as ASCII.
 std::string typed_digits(std::string_view code) {
   // Spaces and dashes may be typed freely: "12-34" and "12 34" both give "1234". Full-width digits
-  // are dropped, not converted.
+  // (U+FF10 to U+FF19), which a Chinese input method may produce, are converted: in UTF-8 they are
+  // these two bytes and a third from 0x90 to 0x99.
+  constexpr std::string_view full_width_lead = "\xEF\xBC";
   std::string digits;
-  for (char c : code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
+    } else if (i + 2 < code.size() && code.substr(i).starts_with(full_width_lead)) {
+      const int digit = static_cast<unsigned char>(code[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        digits.push_back(static_cast<char>('0' + digit));
+      }
     }
   }
   return digits;
@@ -316,8 +324,8 @@
   if (!ours) {
     co_return std::unexpected(texts.not_ready);
   }
-  // `ours->code` is compared with the digits only, so separators in the typed text never cause a
-  // miss.
+  // `ours->code` is compared with the digits only, so neither separators nor full-width digits in
+  // the typed text cause a miss by themselves.
   if (typed_digits(typed) != ours->code) {
     std::string path = pairing_path(workspace_id, pairing_id, "confirm");
     RpcError refused = co_await report_mismatch(core, scope, std::move(path), texts.mismatch);
